The shading tests look at only part of each result. The depth threshold checks leave out some channels and cover only the threshold at depth 1. The test for the full re-shade reads one channel of one pixel, and nothing states outright how a distance of exactly one half rounds. A fault in another channel, or right at a limit, could go unnoticed. Make these tests compare whole colours, and cover the second threshold, a background that differs per channel, a peak made of three channels, and the gains where overshoot starts and where it fills the picture cell. No existing check may be weakened.

The tests already exercise the right situations, but several of them throw away most of what they compute. A plotted point returns a `PixelCell` with three accumulators, and a picture position gives three colour bytes. The threshold test reads `accRed` from one call and `accGreen` from the next, and it never looks at `accBlue`. The re-shade test reads only `.green`.

That matters because the three channels are separate values that are easy to mix up. If a depth just above 1 put a little blue into the cell, the present check `EXPECT_LT(plotted(6, 1 + step).accRed.toDouble(), 1.0)` would still pass. If the re-shade left a stray red byte in the pixel, the `.green` comparisons would not notice it either.

I want the whole colour to be the unit of comparison, so I give the tests a small value type, `Accumulated`, which holds three `Real48` values and has a defaulted `operator==`. The fixture gets two static functions: `accumulated` takes the three values from a cell, and `colour` builds the expected value through the existing `r`. As a result, a check names all three channels on one line.

The obvious alternative is a fixture function that runs three `EXPECT_EQ` lines. It is shorter to define, but a failure would then point at the line inside the function rather than at the test that called it, unless every caller added a trace. With a comparable value the failure appears at the calling line, and a `PrintTo` overload shows both colours in full. The test support already treats `Rgb` in the same way, so the pattern is familiar here.

The depth table currently has the four stops and a single intermediate depth, 1.5. That leaves the first and the last segment without any interior point. I add 0.5, 1.25, 2.5 and 2.75. Depth 2.5, for example, lies halfway from green to blue and must give 0, 127.5 and 127.5, which is 0, 0.5 and 0.5 after the division by 255. All the new fractions are exact in binary, so the comparison can stay an equality without any tolerance.

In the threshold test the pair of calls at depth 1 hides an accumulation: the first call is checked for red 1 and the second for green 2. I keep both facts and complete them, so the first hit must be (1, 1, 0) and the second (2, 2, 0). Just above the threshold green must still be exactly 1 and blue 0, while just below it blue must be 0 as well. The existing inequalities stay.

The threshold at depth 2 gets a test of its own because different channels move there. A 6-byte real probably carries 40 significant bits, which fits the step of 2^-38 used here: just above 2 that is the distance to the next stored value. At 2 + step green must drop below 1 and blue must be above 0, with red at 0. At 2 - step red is still slightly above 0 and green is exactly 1. I use strict inequalities for the tiny channels, since their exact last bits are not the point.

The existing background check combines a partial red with a full green and a blue of 0, so a blue background is never subtracted. I add a background of 40, 80 and 120 and go through the stops at their own depths. At depth 0 the red stop must accumulate 215/255, -80/255 and -120/255. Because the three numbers differ, swapping two background channels changes the result, and each channel sees both signs somewhere in the loop.

The peak check just above the new tests has the same weakness: its expected value consists of the squared red plus 4, and blue adds nothing. A white cell settles it. One hit gives (1, 1, 1) and a peak of 3, and a second hit gives (2, 2, 2) and a peak of 12. Both are exact whatever the order of summation. At gain 100 the shade is 100 times the root of 1/sqrt(3), about 75.98, so each byte shows 76. After the second hit the ratio 2/sqrt(12) is the same, so the pixel must not change.

The spill cases at present are gains 300, 1755 and 200, which are all well away from the limits. The interesting gains are 255, where nothing overshoots yet, and 1020, where the overshoot is 765 and a third of it is exactly 255. I add those two along with 258, which shares 1 with each of the other channels, and 1017, which leaves them at 254. I choose multiples of three on purpose, so that the cases pin the limits and do not depend on how a third is rounded.

For the re-shade, I compare the full pixel at column 51 before and after the count reaches 9999. The test speaks of the whole picture, so I also check two other cells. One is at (10, 20), where the fixture's start plots its points. It should hold a single coloured hit, because the very first point probably meets a range without depth and adds nothing, and the existing spill values agree with that. It therefore shows 200 before and 2 after. The other is the cell at column 52 with 9996 hits, which is the peak itself and must still show 200.

The loop with fewer than two stops now also requires that every plotted cell stays at zero, instead of relying only on the picture. The test for the segment without depth compares the cleared cell as one value. It then plots depth 2 again and expects (1, 0, 0) and a count of 5. This separates a cell that has really been reset from one that can no longer take colour.

The last gap is in the rounding of a channel's distance. The random test compares `channelDistance` with `exactChannelDistance`, so it shows that the two agree but not what the agreed answer is. With an accumulator of 1 and a root peak of 4 the value before rounding is exactly half the gain. Gain 3 gives 1.5 and must round to 2, whereas gain 5 gives 2.5 and must also round to 2. In the fast form the candidate integer for 2.5 is 3, whose distance is exactly 0.5, so the margin check fails and the extended form decides. Both functions take the absolute value of the quotient, so an accumulator of -1 must give the same results, and negative gains only change the sign.

All of this stays inside the tests, and the program itself needs no change. The only new include is `<ostream>`, for the printing function. The replaced checks are all contained in the new ones: each channel that was compared before is compared with the same value, and the depth is still printed when a table entry fails. The cells used in the new tests are several columns apart wherever accumulation would disturb a neighbouring check, and they are shared only where the accumulation itself is being tested.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace gyrelune;
 using namespace gyrelune::test;
 
 namespace {
+
+// The three accumulators of a cell, compared and printed as one colour.
+struct Accumulated {
+    Real48 red, green, blue;
+    friend bool operator==(const Accumulated&, const Accumulated&) = default;
+};
+
+void PrintTo(const Accumulated& c, std::ostream* os) {
+    *os << "(" << c.red.toDouble() << ", " << c.green.toDouble() << ", " << c.blue.toDouble()
+        << ")";
+}
 
 class Shading : public testing::Test {
   protected:
@@ -29,6 +41,13 @@
         return core.cell(50 + dx, 50);
     }
     static Real48 r(long double v) { return Real48::fromExtended(v); }
+    static Accumulated accumulated(const PixelCell& cell) {
+        return {cell.accRed, cell.accGreen, cell.accBlue};
+    }
+    // An expected colour; 1 stands for a full channel of 255.
+    static Accumulated colour(long double red, long double green, long double blue) {
+        return {r(red), r(green), r(blue)};
+    }
 };
 
 TEST_F(Shading, DefaultStopsColourDepthsZeroToThree) {
@@ -37,27 +56,47 @@
         long double z;
         long double red, green, blue;
     } cases[] = {
-        {0, 255, 0, 0}, {1, 255, 255, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {1.5, 127.5, 255, 0}};
+        {0, 255, 0, 0},         {1, 255, 255, 0},     {2, 0, 255, 0},
+        {3, 0, 0, 255},         {0.5, 255, 127.5, 0}, {1.5, 127.5, 255, 0},
+        {1.25, 191.25, 255, 0}, {2.5, 0, 127.5, 127.5}, {2.75, 0, 63.75, 191.25}};
     int dx = 0;
-    for (const auto& c : cases) {
-        const PixelCell cell = plotted(dx += 3, c.z);
-        EXPECT_EQ(cell.accRed, r(c.red / 255)) << "depth " << double(c.z);
-        EXPECT_EQ(cell.accGreen, r(c.green / 255)) << "depth " << double(c.z);
-        EXPECT_EQ(cell.accBlue, r(c.blue / 255)) << "depth " << double(c.z);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(accumulated(plotted(dx += 3, c.z)),
+                  colour(c.red / 255, c.green / 255, c.blue / 255))
+            << "depth " << double(c.z);
 }
 
 TEST_F(Shading, DepthAtAThresholdBelongsToTheSegmentEndingThere) {
     start({});
     const long double step = std::ldexp(1.0L, -38); // next stored reals around 1
-    EXPECT_EQ(plotted(3, 1).accRed, r(1));
-    EXPECT_EQ(plotted(3, 1).accGreen, r(2));
+    EXPECT_EQ(accumulated(plotted(3, 1)), colour(1, 1, 0));
+    EXPECT_EQ(accumulated(plotted(3, 1)), colour(2, 2, 0));
     // Just above: the yellow-to-green segment, red falls below 255.
-    EXPECT_LT(plotted(6, 1 + step).accRed.toDouble(), 1.0);
+    const PixelCell above = plotted(6, 1 + step);
+    EXPECT_LT(above.accRed.toDouble(), 1.0);
+    EXPECT_EQ(above.accGreen, r(1));
+    EXPECT_EQ(above.accBlue, Real48());
     // Just below: red to yellow, red stays 255 and green falls.
     const PixelCell below = plotted(9, 1 - step / 2);
     EXPECT_EQ(below.accRed, r(1));
     EXPECT_LT(below.accGreen.toDouble(), 1.0);
+    EXPECT_EQ(below.accBlue, Real48());
+}
+
+TEST_F(Shading, DepthsNextToTheSecondThresholdTakeTheSegmentsBesideIt) {
+    start({});
+    const long double step = std::ldexp(1.0L, -38); // to the next stored real above 2
+    EXPECT_EQ(accumulated(plotted(3, 2)), colour(0, 1, 0));
+    // Just above: green to blue, green falls and blue appears.
+    const PixelCell above = plotted(6, 2 + step);
+    EXPECT_EQ(above.accRed, Real48());
+    EXPECT_LT(above.accGreen.toDouble(), 1.0);
+    EXPECT_GT(above.accBlue.toDouble(), 0.0);
+    // Just below: yellow to green, a trace of red is left.
+    const PixelCell below = plotted(9, 2 - step);
+    EXPECT_GT(below.accRed.toDouble(), 0.0);
+    EXPECT_EQ(below.accGreen, r(1));
+    EXPECT_EQ(below.accBlue, Real48());
 }
 
 TEST_F(Shading, AccumulatesTheDistanceFromTheBackground) {
@@ -73,6 +112,35 @@
     EXPECT_EQ(core.peakMagnitude(), r(m));
 }
 
+TEST_F(Shading, EveryChannelIsMeasuredFromItsOwnBackground) {
+    Settings s;
+    s.background = packColour(40, 80, 120);
+    start(s);
+    int depth = 0; // the default stops lie at the depths 0 to 3
+    for (const ColourStop& stop : s.stops) {
+        EXPECT_EQ(accumulated(plotted(3 + 3 * depth, depth)),
+                  colour((stop.red - 40) / 255.0L, (stop.green - 80) / 255.0L,
+                         (stop.blue - 120) / 255.0L))
+            << "depth " << depth;
+        ++depth;
+    }
+}
+
+// A white cell at the peak shows gain / sqrt(sqrt(3)) in every channel,
+// however many hits it has.
+TEST_F(Shading, PeakTakesInAllThreeChannels) {
+    Settings s;
+    s.stops = {{255, 255, 255}, {255, 255, 255}};
+    s.gain = 100;
+    start(s);
+    EXPECT_EQ(accumulated(plotted(0, 1.5)), colour(1, 1, 1));
+    EXPECT_EQ(core.peakMagnitude(), r(3));
+    EXPECT_EQ(pixelAt(core.picture(), 50, 50), (Rgb{76, 76, 76}));
+    EXPECT_EQ(accumulated(plotted(0, 1.5)), colour(2, 2, 2));
+    EXPECT_EQ(core.peakMagnitude(), r(12));
+    EXPECT_EQ(pixelAt(core.picture(), 50, 50), (Rgb{76, 76, 76}));
+}
+
 struct SpillCase {
     std::int32_t gain;
     Rgb shown;
@@ -91,7 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Shading, Spill,
                          testing::Values(SpillCase{300, {255, 15, 15}},
                                          SpillCase{1755, {255, 255, 255}},
-                                         SpillCase{200, {200, 0, 0}}));
+                                         SpillCase{200, {200, 0, 0}},
+                                         // Where the overshoot starts,
+                                         SpillCase{255, {255, 0, 0}},
+                                         SpillCase{258, {255, 1, 1}},
+                                         // and where its thirds fill the others.
+                                         SpillCase{1017, {255, 254, 254}},
+                                         SpillCase{1020, {255, 255, 255}}));
 
 TEST_F(Shading, GainZeroWritesNothingAndANegativeGainMirrorsThePositive) {
     Settings s;
@@ -128,14 +202,18 @@
     s.gain = 200;
     start(s);
     plotted(1, 1.5); // shaded at full gain while it is the strongest cell
-    ASSERT_EQ(pixelAt(core.picture(), 51, 50).green, 200);
+    ASSERT_EQ(pixelAt(core.picture(), 51, 50), (Rgb{0, 200, 0}));
     while (core.pointCount() < 9998)
         plotted(2, 1.5);
-    EXPECT_EQ(pixelAt(core.picture(), 51, 50).green, 200);
+    EXPECT_EQ(pixelAt(core.picture(), 51, 50), (Rgb{0, 200, 0}));
+    EXPECT_EQ(pixelAt(core.picture(), 10, 20), (Rgb{0, 200, 0})); // the hit from start()
     plotted(2, 1.5);
     ASSERT_EQ(core.pointCount(), 9999);
-    // Against a peak of (9996 hits)^2 the single hit shows at 200 / sqrt(9996).
-    EXPECT_EQ(pixelAt(core.picture(), 51, 50).green, 2);
+    // Against a peak of (9996 hits)^2 a single hit shows at 200 / sqrt(9996).
+    EXPECT_EQ(pixelAt(core.picture(), 51, 50), (Rgb{0, 2, 0}));
+    EXPECT_EQ(pixelAt(core.picture(), 10, 20), (Rgb{0, 2, 0}));
+    // The strongest cell keeps the full gain.
+    EXPECT_EQ(pixelAt(core.picture(), 52, 50), (Rgb{0, 200, 0}));
 }
 
 TEST_F(Shading, FewerThanTwoStopsCountThePointButAddNoColour) {
@@ -145,7 +223,7 @@
         start(s);
         const PixelBuffer blank = core.picture();
         for (int i = 0; i < 10; ++i)
-            plotted(i, i);
+            EXPECT_EQ(accumulated(plotted(i, i)), Accumulated()) << "depth " << i;
         EXPECT_EQ(core.pointCount(), 12);
         EXPECT_EQ(core.peakMagnitude(), Real48());
         EXPECT_TRUE(core.picture() == blank);
@@ -161,15 +239,30 @@
     const long double u = std::ldexp(1.0L, -38);
     plotAt(core, -40, 30, 2);
     plotAt(core, -40, 30, 2 + u);
-    EXPECT_EQ(plotted(0, 2).accRed, r(1));
-    const PixelCell cleared = plotted(0, 2 + u);
-    EXPECT_EQ(cleared.accRed, Real48());
-    EXPECT_EQ(cleared.accGreen, Real48());
-    EXPECT_EQ(cleared.accBlue, Real48());
+    EXPECT_EQ(accumulated(plotted(0, 2)), colour(1, 0, 0));
+    EXPECT_EQ(accumulated(plotted(0, 2 + u)), Accumulated());
     EXPECT_EQ(core.pointCount(), 4);
+    // The cleared cell takes colour again, from nothing.
+    EXPECT_EQ(accumulated(plotted(0, 2)), colour(1, 0, 0));
+    EXPECT_EQ(core.pointCount(), 5);
 }
 
 } // namespace
+
+// sqrt(|a| / 4) is exactly 1/2 for a = 1 and a = -1, so an odd gain lands on a
+// half, which goes to the even neighbour.
+TEST(ShadeChannel, HalvesRoundToEvenForEitherSign) {
+    const struct {
+        std::int32_t gain;
+        long long distance;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto& c : cases) {
+        for (const double acc : {1.0, -1.0}) {
+            EXPECT_EQ(channelDistance(acc, 4, 4, c.gain), c.distance) << acc << " " << c.gain;
+            EXPECT_EQ(exactChannelDistance(acc, 4, c.gain), c.distance) << acc << " " << c.gain;
+        }
+    }
+}
 
 // The double-precision shortcut of the shade rounds as the extended form does,
 // also where the value lies next to a half.
